The failed-save tests always write a good file first, then check that a save hitting a full disk or the file-size limit leaves that file alone. They say nothing about a failed first save, when the folder holds no file yet. That is what a user meets with a new library or a clip that has never had a transcript. Please cover that case for each kind of file and both limits already tested. The save must report the system's reason, leave no file in the folder, and succeed once there is room. The existing checks must stay as strict as they are.

The existing test, AFailedSaveKeepsTheOldFileWholeAndSaysWhy, has one starting point. It makes the store folder, performs a small save, reads the result into good and asserts that good is not empty. Only then does it attempt the large save under the limit. Every later check is therefore about replacing a file that already exists.

A first save starts from a different state, because there is nothing at the target path. The promise changes with it: there is no old file to keep whole, so the right outcome is that the path still does not exist and the folder is still empty. The present checks cannot express that, since the comparison with good presupposes an earlier file.

The difference matters because a writer can be careful when it replaces a file and careless when it creates one. Suppose a writer opens the target directly whenever it is absent, and uses a temporary file otherwise. Under the 64 * 1024 limit, its first large save would stop partway and leave a truncated file under the real name. The present test would still pass, because by the time the large save runs the small one has already created the file.

I expect the program to behave correctly here. AtomicFile states that the bytes go to a temporary file beside the target, that every write and the sync are checked, and that the rename comes only afterwards. If the failure comes before the rename, nothing has appeared at the target. This work therefore pins down behaviour that the design already promises, and it needs no change to the program itself.

I consider two ways to add the case. One is a further field in Case that says whether a good file exists beforehand, with branches in the test body for the small save, the byte comparison and the expected listing. The other is a second TEST_P on the same fixture. I choose the second, because the two tests make different claims and each then reads straight through. A name such as AFailedFirstSaveLeavesNothingBehindAndSaysWhy also tells whoever reads a failure which promise is broken.

A second test needs the same small disk, the same skip and the same limited save as the first, and copying those would let the two drift apart. AtomicWrite is an empty fixture today, so it is the natural home for them. The disk and the folder become members, and SetUp does the mount check and the mkpath. The googletest framework does not run a test body after GTEST_SKIP or a failed ASSERT_TRUE in SetUp, so a full-disk case without the right to mount is still skipped with the same message.

The condition for skipping stays exactly as it is: the limit is fullDisk and the disk is not mounted. Size-limit cases carry on under disk.path() even when the mount failed, since the limit belongs to the process and not to the disk. The size of 128 kibibytes does not change either. Each test gets its own fixture object and with it its own SmallDisk, so the empty folder that a first save needs does not depend on the order of the tests.

The lifetime of the FileSizeLimit needs the most care. At present an inner block ends it before the checks and the retry. I move that block into a helper, saveTooMuch, where the unique_ptr is local, so the limit is lifted when the function returns. That holds on both ways out, whether the save throws an AppError or returns normally. If the limit were a fixture member instead, it would still be held during the final save of either test.

The handling of exceptions also stays the same. Only AppError is caught, so any other exception escapes and fails the test. A large save that throws nothing yields an empty QString, and the check on the reason then fails because an empty string contains neither expected message. That check becomes a second helper, which looks for "No space left on device" in a full-disk case and for "File too large" in a size-limit case, and still prints the reported text.

For the new test I assert first that the path does not exist. Without that precondition a leftover file could turn the case silently into the old one. After the failed save I use QFile::exists and not a check on the bytes read, because a file created with zero bytes would look the same as a missing one if only its content were examined. A zero-byte index or transcript is precisely the kind of remnant that this test should reject.

The listing of the folder is a separate check, since a writer can leave the target absent and still abandon its temporary file. The existing test expects one name in the listing after a failure, and the new one expects an empty list. Both go through the same small function with the same QDir::Files filter, so the existing expectation is exactly as strict as before.

Take the "any file" writer on a full disk as an example. Today data.bin exists before the large save, the save fails with the ENOSPC text, and the checks want the earlier bytes and a listing of just data.bin. In the new test data.bin is absent at the start, the large save fails with the same text, and the checks want no data.bin and an empty listing. The small save that follows must then produce a non-empty data.bin as the only file in the folder.

The careless writer described above shows what is gained under the size limit. In the present test its large save finds the file already there, takes the careful route and passes. In the new test it would leave up to 65536 bytes under the real name, so both QFile::exists and the listing would report it. The retry matters as well, because a writer that stumbles over its own remains after a first failure would be caught there.

The parameters themselves need no change. cases() still builds 2 limits × 3 writers = 6 cases, and since both tests belong to AtomicWrite, the suite goes from 6 runs to 12 with the existing naming. A few comments have to follow: the opening one should state the promise for a first save, the one on Writer::file should no longer speak of a single test, and the one above cases() should say that both tests use every case.

@@ -1,5 +1,6 @@
 // Saving over a good file on a disk that fills up, or past a file-size limit,
-// must fail loudly and leave the good file as it was.
+// must fail loudly and leave the good file as it was, or leave no file at all
+// when there was none before.
 #include "core/common/AtomicFile.h"
 
 #include "FullDisk.h"
@@ -63,8 +64,8 @@
     // The writer's name is turned into part of the test name by the generator below.
     const char* name;
     std::function<void(const QString& folder, bool large)> save;
-    // This returns the path that save writes, which the test reads before and after the failed
-    // save.
+    // This returns the path that save writes. One test reads it before and after the failed save,
+    // the other expects no file there until a save succeeds.
     std::function<QString(const QString& folder)> file;
 };
 
@@ -94,18 +95,56 @@
     const Writer* writer;
 };
 
-class AtomicWrite : public ::testing::TestWithParam<Case> {};
+// Gives each test its own small disk with an empty store folder on it, and the large save that
+// runs into the limit of the case.
+class AtomicWrite : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // The small disk is made for both limits, but only fullDisk needs it mounted. Size-limit
+        // cases go on writing under disk.path() even when the mount failed.
+        if (GetParam().limit == Limit::fullDisk && !disk.isMounted())
+            GTEST_SKIP() << "mounting a small disk needs root";
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Runs the large save under the limit and returns the reason it gave. Only AppError is caught,
+    // so any other exception fails the test. A save that throws nothing gives an empty reason,
+    // which fails expectSystemReason.
+    QString saveTooMuch() const
+    {
+        const Case c = GetParam();
+        // The limit lives only inside this function, so it is lifted before the checks and the
+        // final save; otherwise the retry at the end would hit the same limit.
+        std::unique_ptr<FullDisk::FileSizeLimit> limit;
+        if (c.limit == Limit::fileSizeLimit)
+            limit = std::make_unique<FullDisk::FileSizeLimit>(64 * 1024);
+        try {
+            c.writer->save(folder, true);
+        } catch (const AppError& error) {
+            return error.errorDescription();
+        }
+        return QString();
+    }
+
+    // The reason must carry the system's own text, the ENOSPC message for a full disk and the
+    // EFBIG message for the size limit.
+    static void expectSystemReason(const QString& reason)
+    {
+        EXPECT_TRUE(reason.contains(GetParam().limit == Limit::fullDisk ? QStringLiteral("No space left on device")
+                                                                        : QStringLiteral("File too large")))
+            << "the save reported: " << reason.toStdString();
+    }
+
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files); }
+
+    FullDisk::SmallDisk disk{128};
+    const QString folder = disk.path() + QStringLiteral("/store");
+};
 
 TEST_P(AtomicWrite, AFailedSaveKeepsTheOldFileWholeAndSaysWhy)
 {
     const Case c = GetParam();
-    // The small disk is made for both limits, but only fullDisk needs it mounted. Size-limit cases
-    // go on writing under disk.path() even when the mount failed.
-    FullDisk::SmallDisk disk(128);
-    if (c.limit == Limit::fullDisk && !disk.isMounted())
-        GTEST_SKIP() << "mounting a small disk needs root";
-    const QString folder = disk.path() + QStringLiteral("/store");
-    ASSERT_TRUE(QDir().mkpath(folder));
 
     // The small save must succeed first, so there is a good file to protect; its bytes are kept in
     // good.
@@ -114,36 +153,39 @@
     const QByteArray good = readFile(path);
     ASSERT_FALSE(good.isEmpty());
 
-    QString reason;
-    {
-        // The limit lives only inside this block, so it is lifted before the checks and the final
-        // save; without the block, the retry at the end would hit the same limit.
-        std::unique_ptr<FullDisk::FileSizeLimit> limit;
-        if (c.limit == Limit::fileSizeLimit)
-            limit = std::make_unique<FullDisk::FileSizeLimit>(64 * 1024);
-        // Only AppError is caught, so any other exception fails the test. A save that throws
-        // nothing leaves reason empty, which fails the check below.
-        try {
-            c.writer->save(folder, true);
-        } catch (const AppError& error) {
-            reason = error.errorDescription();
-        }
-    }
-    // The reason must carry the system's own text, the ENOSPC message for a full disk and the
-    // EFBIG message for the size limit.
-    EXPECT_TRUE(reason.contains(c.limit == Limit::fullDisk ? QStringLiteral("No space left on device")
-                                                           : QStringLiteral("File too large")))
-        << "the save reported: " << reason.toStdString();
+    const QString reason = saveTooMuch();
+    expectSystemReason(reason);
     // The file is compared byte for byte with the copy read before the failed save.
     EXPECT_TRUE(readFile(path) == good) << "the good file was replaced by " << readFile(path).size() << " bytes";
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
     // And with room again, the same save goes through.
     c.writer->save(folder, false);
     EXPECT_FALSE(readFile(path).isEmpty());
 }
 
-// Builds 2 limits × 3 writers = 6 cases, the full-disk ones first.
+TEST_P(AtomicWrite, AFailedFirstSaveLeavesNothingBehindAndSaysWhy)
+{
+    const Case c = GetParam();
+    // No small save comes first here: the large one is the first to write this file.
+    const QString path = c.writer->file(folder);
+    ASSERT_FALSE(QFile::exists(path));
+
+    const QString reason = saveTooMuch();
+    expectSystemReason(reason);
+    // The file must be missing, not merely empty: an empty or cut-off one would pass for a saved
+    // file the next time it is looked for.
+    EXPECT_FALSE(QFile::exists(path)) << "the failed save left " << QFileInfo(path).size() << " bytes";
+    // Nothing half-written is left under another name either.
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // And with room again, a first save goes through and writes just the one file.
+    c.writer->save(folder, false);
+    EXPECT_FALSE(readFile(path).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
+}
+
+// Builds 2 limits × 3 writers = 6 cases, the full-disk ones first. Both tests above run on every
+// case.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
